Choosing the keychain's store holds operations back more than it should. When the choice started by `prepare` throws, that failure is kept, so every later operation fails with it until a store is put in by hand. An operation already waiting for a slow choice also keeps waiting after `useStore` has supplied a store. Without `prepare`, operations that arrive together each look for the machine's store separately. A failed choice should fail only the operations waiting for it, a supplied store should release waiting operations at once, and simultaneous first operations should share one choice.

The store is settled in `currentKeychainStore`. It looks at `keychainStore` under `keychainStoreMutex`, copies the shared future in `keychainChoice`, drops the lock, and then either calls `choice.get()` or runs `chooseKeychainStore` on its own thread. Afterwards it locks again and installs the result, unless a store is already there. That works when the choice succeeds and nobody interferes, but three other situations are handled badly.

The first is failure. A `std::shared_future` whose task threw rethrows the same exception on every `get()`. The assignment that empties `keychainChoice` comes after `choice.get()`, so it is never reached in that case. The future therefore stays valid, and `prepare` cannot help either, because it starts nothing while `keychainChoice.valid()` is true. A momentary problem at start-up becomes a keychain that fails until `useStore` is called. Without `prepare` the same exception is harmless for later calls, since each one tries again.

The second is waiting. The comment says that the wait happens outside the lock so that a store put in meanwhile is not held up. This is true for the thread calling `useStore`, but not for the operation in `choice.get()`. A future only wakes for its own result, so the operation sits out the whole choice and then discards it in favour of the store that was ready long before.

The third is duplication. When no choice is pending, each thread calls `chooseKeychainStore` by itself. Two operations arriving together both ask the session bus, each for up to 5000 ms by default, and one of the two stores is thrown away.

There is also a narrow race in the present code. Waiting threads share one `MachineSecretStore`, and the first to lock moves the store out of it. If `useStore(nullptr)` runs before the second thread locks, that thread finds `keychainStore` empty and `chosen->store` empty too, and returns a null pointer. Any rewrite of the wait should close this as well.

The common cause is that a future can express only "this result is ready", while an operation needs "there is a store, or this choice is over". A condition variable on the existing mutex expresses exactly that. I replace the future in `keychainChoice` with a small `KeychainChoice` record holding a `settled` flag, the `MachineSecretStore` and an `std::exception_ptr`. Operations wait until `keychainStore` is set or their choice is settled.

I considered keeping the shared future and only clearing it in a catch block. That mends the permanent failure, but each waiting thread would have to check that it is not clearing a newer choice, and the early release would still be missing. Polling with `wait_for` would release waiters, but only by waking regularly for no reason. The condition variable deals with all of it and keeps one mutex for the whole state.

The choosing now always runs on a worker, including when an operation starts it. Otherwise the operation that does the choosing could not be released by `useStore`. The cost is one short-lived thread in a process that never calls `prepare`. If that thread cannot be started, `std::async` throws before `keychainChoice` is assigned, so no unsettled choice is left behind for others to wait on.

The lifetime of the worker's future needs care, because the last future of a `std::async` task blocks in its destructor. I keep it in `keychainChoiceWorker`, declared after the mutex, the condition variable and the choice, so that at exit it is waited for while those objects still exist. Replacing it for a new choice happens with the mutex held. That is safe because `keychainChoice` is null only when the earlier worker has already done its locked part, and the worker does not take the mutex again.

On failure the worker itself resets `keychainChoice`. Operations already waiting hold their own `shared_ptr` to the record, see `failure` and rethrow it. An operation that arrives later finds no choice and starts a new one, and so does a later `prepare`. I prefer this to letting the first waiter clear the record, because a choice that failed before anybody waited would then still cost one operation its result.

On success the first operation to take the lock moves the store out and resets `keychainChoice`. Other waiters then see `keychainStore` and return. If the store has been taken out again in between, the loop in `awaitKeychainStore` goes round and starts or joins another choice, so a null pointer is no longer returned from that race. A choice overtaken by `useStore` stays in `keychainChoice`, as the unused future does today, and still serves after a later `useStore(nullptr)`.

Take `prepare()` with a bus that never answers, a `get("agent.xai")` that starts waiting immediately, and `useStore` with a `MemorySecretStore` after 100 ms. Under the present lines `choice.get()` returns after about 5000 ms, and only then is the memory store read. Under the new lines `notify_all` wakes the operation at about 100 ms and it reads the memory store then. Now suppose instead that the prepared choice throws once and three operations follow one after another. At present all three get that exception from the future; afterwards the first of them starts a fresh choice, and if that succeeds all three have a store.

`noKeyring` currently calls `currentKeychainStore` for its effect and then locks a second time, so a `useStore` between the two steps can change the flag it reads. Since `awaitKeychainStore` returns with the lock still held, `noKeyring` can read the flag under that same lock. It still throws when the choice it waited for failed; a caller such as the application model, which asks it directly, therefore sees the same kind of outcome, only without the permanence. Signatures and the default waiting time do not change.

Tests should pin down the early release: with an unanswered bus, start an operation on a thread, call `useStore` with a memory store, and require an answer well before the waiting time is over. A second case should call `useStore(nullptr)` after an overtaken choice and check that a store is still delivered. The failure path needs `makeSecretStore` to throw, and whether a test can provoke that through the environment still has to be checked. Running several first operations at once under a thread sanitizer would be a sensible check of the shared choice.

@@ -1,9 +1,11 @@
 /*
  * Keeps text secrets in one process-wide store and takes their values out of outgoing text. The
- * store is chosen once, either ahead of time on a worker or by the first operation that needs it,
- * and one mutex guards the store, the pending choice and the keyring flag. Values read or written
- * are also remembered under a second mutex, which is what the redaction works from. Store
- * exceptions in the item operations become "nothing" or false.
+ * store is chosen on a worker, started either ahead of time or by the first operation that needs
+ * it. Operations wait for that choice or for a store put in meanwhile, whichever comes first; a
+ * failed choice fails those waiting for it, and the next operation starts another. One mutex
+ * guards the store, the pending choice and the keyring flag. Values read or written are also
+ * remembered under a second mutex, which is what the redaction works from. Store exceptions in
+ * the item operations become "nothing" or false.
  */
 #include "TarvikServices/Keychain/Keychain.hpp"
 
@@ -12,6 +14,8 @@
 #include "TarvikPlatform/UserDefaults.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -22,13 +26,54 @@
 std::mutex keychainStoreMutex;
 std::shared_ptr<tarvik::SecretStore> keychainStore;
 bool keychainNoKeyring = false;
-// The machine's store being chosen by `prepare`, until an operation takes it.
-std::shared_future<std::shared_ptr<tarvik::MachineSecretStore>> keychainChoice;
-
-std::shared_ptr<tarvik::MachineSecretStore> chooseKeychainStore(
-    std::chrono::milliseconds answerWithin = tarvik::secretServiceAnswerWithin)
-{
-    return std::make_shared<tarvik::MachineSecretStore>(tarvik::makeSecretStore(answerWithin));
+// Notified when a store is put in and when a choice is settled.
+std::condition_variable keychainStoreChanged;
+
+// One attempt at finding the machine's store; guarded by keychainStoreMutex.
+struct KeychainChoice {
+    bool settled = false;
+    // Its store is null once an operation has taken it.
+    tarvik::MachineSecretStore machine;
+    // What the attempt threw, if it failed.
+    std::exception_ptr failure;
+};
+// The choice under way, or settled and not taken by an operation yet; null when there is none.
+std::shared_ptr<KeychainChoice> keychainChoice;
+// The worker of the latest choice. Declared after all that the worker uses, so that at exit it is
+// waited for while those still exist.
+std::future<void> keychainChoiceWorker;
+
+void settleKeychainChoice(KeychainChoice& choice, std::chrono::milliseconds answerWithin)
+{
+    tarvik::MachineSecretStore machine;
+    std::exception_ptr failure;
+    try {
+        machine = tarvik::makeSecretStore(answerWithin);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        std::lock_guard lock(keychainStoreMutex);
+        choice.machine = std::move(machine);
+        choice.failure = failure;
+        choice.settled = true;
+        // Only the operations already waiting see a failure; the next one starts another choice.
+        if (failure)
+            keychainChoice.reset();
+    }
+    keychainStoreChanged.notify_all();
+}
+
+// Called with keychainStoreMutex held and no choice in keychainChoice.
+void startKeychainChoice(std::chrono::milliseconds answerWithin)
+{
+    auto choice = std::make_shared<KeychainChoice>();
+    // Keeping the future is what lets this return at once: the last future of a std::async task
+    // blocks in its destructor until the task ends. The one replaced here belongs to a settled
+    // choice, whose worker needs the mutex no more.
+    keychainChoiceWorker = std::async(std::launch::async,
+                                      [choice, answerWithin] { settleKeychainChoice(*choice, answerWithin); });
+    keychainChoice = std::move(choice);
 }
 
 // Every secret value read or kept in this process, for taking it out of outside text again. Short
@@ -48,46 +93,54 @@
     keychainSeen.insert(value);
 }
 
+// Returns with `lock`, which holds keychainStoreMutex, still held and keychainStore set; throws
+// what the choice it waited for threw.
+void awaitKeychainStore(std::unique_lock<std::mutex>& lock)
+{
+    while (!keychainStore) {
+        if (!keychainChoice)
+            startKeychainChoice(tarvik::secretServiceAnswerWithin);
+        // Held here too, because a failed choice leaves keychainChoice before the wait ends.
+        const auto choice = keychainChoice;
+        keychainStoreChanged.wait(lock, [&] { return keychainStore || choice->settled; });
+        // A store put in during the wait wins; the choice stays for when that one is taken out.
+        if (keychainStore)
+            return;
+        if (choice->failure)
+            std::rethrow_exception(choice->failure);
+        // Null when another waiting operation took it and `useStore` has cleared it since.
+        if (choice->machine.store) {
+            keychainStore = std::move(choice->machine.store);
+            keychainNoKeyring = choice->machine.noKeyring;
+            keychainChoice.reset();
+        }
+    }
+}
+
 std::shared_ptr<tarvik::SecretStore> currentKeychainStore()
 {
-    std::shared_future<std::shared_ptr<tarvik::MachineSecretStore>> choice;
-    {
-        std::lock_guard lock(keychainStoreMutex);
-        if (keychainStore)
-            return keychainStore;
-        choice = keychainChoice;
-    }
-    // Waited for outside the lock, so a store put in meanwhile is not held up.
-    const auto chosen = choice.valid() ? choice.get() : chooseKeychainStore();
+    std::unique_lock lock(keychainStoreMutex);
+    awaitKeychainStore(lock);
+    return keychainStore;
+}
+
+} // namespace
+
+void TarvikKeychain::prepare(std::chrono::milliseconds answerWithin)
+{
     std::lock_guard lock(keychainStoreMutex);
-    // Checked again, because another thread may have installed a store during the wait; that one
-    // wins and this choice is dropped. Waiting threads share one result, so its store may be moved
-    // out only under the lock.
-    if (!keychainStore && chosen->store) {
-        keychainStore = std::move(chosen->store);
-        keychainNoKeyring = chosen->noKeyring;
-        keychainChoice = {};
-    }
-    return keychainStore;
-}
-
-} // namespace
-
-void TarvikKeychain::prepare(std::chrono::milliseconds answerWithin)
-{
-    std::lock_guard lock(keychainStoreMutex);
-    // Keeping the future is what lets this return at once: the last future of a std::async task
-    // blocks in its destructor until the task ends. While a choice is pending or a store is set,
-    // further calls do nothing.
-    if (!keychainStore && !keychainChoice.valid())
-        keychainChoice = std::async(std::launch::async, chooseKeychainStore, answerWithin).share();
+    // While a choice is pending or a store is set, further calls do nothing; after a failed choice
+    // a call starts another.
+    if (!keychainStore && !keychainChoice)
+        startKeychainChoice(answerWithin);
 }
 
 bool TarvikKeychain::noKeyring()
 {
-    // Called for its effect: the flag is settled only once a store has been chosen.
-    currentKeychainStore();
-    std::lock_guard lock(keychainStoreMutex);
+    // The flag is settled only once there is a store, and is read under the same lock, so that it
+    // belongs to that store.
+    std::unique_lock lock(keychainStoreMutex);
+    awaitKeychainStore(lock);
     return keychainNoKeyring;
 }
 
@@ -181,11 +234,13 @@
     std::lock_guard lock(keychainStoreMutex);
     keychainStore = std::move(store);
     keychainNoKeyring = false;
+    // Operations waiting for a choice go on with this store at once.
+    keychainStoreChanged.notify_all();
 }
 
 std::shared_ptr<tarvik::SecretStore> TarvikKeychain::store()
 {
     // Exceptions from the store's own operations reach the caller here, unlike with the wrappers
-    // above.
+    // above. So does a failure to choose the store, after which the next call chooses again.
     return currentKeychainStore();
 }
